The start-up test for a config.ini that is already present covers only a file without a school name. A start-up that ignored a configured name would still pass it. We want it to cover a configured school name too, stored in GBK and in UTF-8 with a byte order mark. In both cases the window must show that name and the file must stay untouched.

existingConfigIsKept writes one fixed config.ini, GBK text with just an Interface section and Style=2, and then runs OnMainCreated. Its check on the home page label expects 财务校务管理系统 alone, because no school name is present. That is the unusual case: an installation in daily use normally has a name under School/Name. If start-up dropped the configured name and always showed the bare title, this test would not notice.

The body of the test is already right for any content: write the bytes, create the window, look at the label, read the file back. So I turn the test into a data-driven one with the columns config and schoolName, and keep the present content as its first row. A separate test function for a named school would repeat the file handling and the read-back. The split into a data function and a test function is also the usual Qt Test idiom.

Two new rows hold the same text, with Name=阳光幼儿园 under School and Style=2 under Interface. One is encoded with GbkEncode, the other is UTF-8 behind the bytes EF BB BF. The second encoding deserves a row because IniFile documents that a file starting with that mark, as an editor may save it, is read and written in UTF-8 with the mark kept. I expect start-up to read the name through IniFile, so the row should hold with the program as it stands. Decoding those bytes as GBK would give a garbled name, which the label check would catch.

For the present content the expected label does not change: schoolName is empty, so the title is 财务校务管理系统, as now. For either new row the expected label is 阳光幼儿园财务校务管理系统. With the present lines neither input is tried, and the hard-coded title could not match them. I also compare State().SchoolName with the row's name, since AppState describes that member as the name config.ini gives. If a row fails, this separates a wrongly read name from a wrongly built label. For the first row it adds the check that a missing name is read as empty text.

Two details need care. I build the marked bytes and the expected title in typed local variables, because a string concatenation passed straight to a test row or to QCOMPARE can have a builder type instead of QByteArray or QString, depending on the build settings. The comment about the Interface section and its encoding describes only the first row from now on, so it moves there, and the comment at the label check has to cover both a present and an absent name. The raw read-back that follows then applies to each row, so it also guards the byte order mark and the GBK bytes of the name.

@@ -103,22 +103,41 @@
         QCOMPARE(QFile::permissions(home), homeMode);
     }
 
-    void existingConfigIsKept()
-    {
-        TempRunDirectory run;
-        QVERIFY(PrepareRunDirectory());
+    // A config.ini that is there before the start: the window shows the school name it holds, and
+    // the file stays as it is.
+    void existingConfigIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("schoolName"); // empty: the file names no school
         // Only the Interface section is present, with no School/Name key, and it is encoded in GBK
         // with CRLF line ends.
-        const QByteArray config = GbkEncode(QStringLiteral("[Interface]\r\nStyle=2\r\n"));
+        QTest::newRow("no school name") << GbkEncode(QStringLiteral("[Interface]\r\nStyle=2\r\n")) << QString();
+        // The same text in both encodings a config.ini may have: GBK, and UTF-8 behind the byte
+        // order mark, as an editor may save it.
+        const QString name = QStringLiteral("阳光幼儿园");
+        const QString named = QStringLiteral("[School]\r\nName=阳光幼儿园\r\n[Interface]\r\nStyle=2\r\n");
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + named.toUtf8();
+        QTest::newRow("school name, GBK") << GbkEncode(named) << name;
+        QTest::newRow("school name, UTF-8 with mark") << marked << name;
+    }
+
+    void existingConfigIsKept()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, schoolName);
+        TempRunDirectory run;
+        QVERIFY(PrepareRunDirectory());
         QFile f(ConfigFilePath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(config);
         f.close();
         MainWindow window;
         window.OnMainCreated();
-        // With no school name the label shows the system title alone, without the placeholder
-        // prefix.
-        QCOMPARE(window.首页校名标签->text(), QStringLiteral("财务校务管理系统"));
+        QCOMPARE(State().SchoolName, schoolName);
+        // The label shows the school name followed by the system title; with no school name it
+        // shows the title alone, without the placeholder prefix.
+        const QString title = schoolName + QStringLiteral("财务校务管理系统");
+        QCOMPARE(window.首页校名标签->text(), title);
         // Reading the raw bytes back checks that the file is untouched, encoding and line ends
         // included.
         QVERIFY(f.open(QIODevice::ReadOnly));
